The pre-listen tests stop short of several things an operator does every day. They do not cover:

- pressing the key again after a stop
- pressing another cart's key while one plays
- stopping or replacing a cart that still waits for its measurement
- asking for the end of a cart shorter than ten seconds
- the time in the status line moving on
- whether a lost output falls silent, clears the line and can be used again

Please cover these cases on the cue output, keeping every present check, so that a regression in the headphones shows up before an operator hears it.

The present checks follow one pre-listen along its main path. In the first test the key is pressed while Cue.wav plays, the cue output falls to level 0, and the line becomes empty. The test ends there. Nothing says what the next press of the same key does, or what happens when the key of another cart is pressed instead. `toggle` is documented to start a cart unless that cart is the one being heard, so both presses have a definite answer that can be pinned down.

The second gap is the time between asking for a cart and hearing it. The fixture's `listen` calls `waitForMeasurements` straight after `start` or `jumpToEnd`, so a test that goes through it never acts while a cart is still waiting. That is exactly where a stale cart could start late: the operator stops it or picks another, and then the measurement comes in. `PreListen` counts a waiting cart as active, and a stop or a new start should make it forget the old path. A test has to call `pre.start` directly and delay the wait itself.

The third gap is the line. It is the only thing the operator reads, yet the checks around the timer only ask that the line is empty once the cart has ended. A line stuck at its starting time would not be noticed there. The timer is already driven by hand, by invoking `timeout` on `PreListenTimer`, so the same means can ask for a fresh line at a chosen position without waiting on the wall clock. I put that call in a small fixture method, because three tests now need it.

For the position I render 710 ticks of Cue.wav, a little over seven seconds, and expect "Pre-listen: Cue.wav 0:07 / 0:15". I choose 710 rather than 700 so that the expected text does not depend on how an exact second boundary is rounded. The same render passes the five seconds that the engine keeps in memory, so requiring a single run of 4000 over all 710 ticks also shows that the stream takes over without a gap. Starting Other.wav must then give "Pre-listen: Other.wav 0:00 / 0:02", which shows that neither the name nor the time is left over from the first cart.

The jump to the end has a natural boundary too. The present check uses a cart of fifteen seconds and expects about `10 * kRate` frames of level 4000. With a cart shorter than ten seconds there is no such starting point, and the sensible meaning of its last ten seconds is the whole cart. Other.wav lasts 2000 ms, so the new check renders 250 ticks and expects level 2000 for 200 ticks, then level 0 for 50. The implementation probably clamps the starting frame at 0, since the transport requires a starting frame within the cart. An unclamped start would either play nothing or play the wrong stretch, and the exact runs would catch both.

The test of a lost output looks at the decks and at `isActive`, but not at the cue output itself. After `outputLost` I also expect an empty line, and level 0 at the end of four rendered ticks. Once the deck checks are through, the test listens to Cue.wav again and expects ten ticks of level 4000. Because the object outlives the loss, a pre-listen that could not start again would be a real fault for the operator. I leave the two deck comparisons as they are and put the new listening after them, so that it cannot disturb what they measure.

Most of these checks need the same three steps: clear the capture, render some ticks, and take the runs. I give the fixture a method for that, `cueRuns`, and one for a key press that waits for the measurement, `press`. The first test's stop check moves to them with the same four ticks and the same expected level. The alternative is to repeat the steps in each test, but then a forgotten `clearCapture` would quietly mix old frames into a new expectation.

I am careful about where exact runs are justified. After a stop or a replacement the old voice fades over a short ramp, so there I look only at the last run: 0 after the stop, 2000 after the key of Other.wav. Where nothing was sounding before, the cart should begin at full level on the first frame, so I compare the whole list of runs. For example, a press after the stop must give one run of 4000 lasting ten ticks. A leftover fade or a late start would break that equality.

For the waiting carts I use two situations in one test. Cue.wav is started, seen to be active, and stopped before its measurement is taken, and four ticks afterwards must end at level 0 with nothing active. Next.wav is then started and replaced at once by Other.wav, and both are measured. The cue output must give a single run of 2000 for ten ticks. If the first request survived, level 6000 or a mixture would appear, because the levels of the carts differ.

All of this stays on the manual devices, whose rendering waits for the decoders, so the results should not depend on the speed of the machine. No sleep is needed. The comment at the top of the file also has to mention the operator's line, since the tests now follow its text as the cart plays.

@@ -2,7 +2,7 @@
 #include "decks/prelisten.h"
 
 // Pre-listening on a second in-process device beside the decks' own: what each output
-// plays, and that the decks and the player never notice.
+// plays, what the operator reads, and that the decks and the player never notice.
 class PreListenTest : public DeckRig {
 public:
     PreListenTest()
@@ -19,6 +19,21 @@
     void listen(const QString& name, bool end = false) {
         end ? pre.jumpToEnd(path(name)) : pre.start(path(name));
         audio().waitForMeasurements();
+    }
+    // Presses the cart's key and lets the measurement start it.
+    void press(const QString& name) {
+        pre.toggle(path(name));
+        audio().waitForMeasurements();
+    }
+    // What the pre-listen's output plays in its next ticks.
+    Runs cueRuns(int ticks) {
+        cue->clearCapture();
+        cue->render(ticks * kTick);
+        return runsOf(cue->captured());
+    }
+    // The pre-listen's own timer, due now.
+    void updateLine() {
+        QMetaObject::invokeMethod(pre.findChild<QTimer*>("PreListenTimer"), "timeout");
     }
     // One 10 ms tick on both outputs.
     void both(int ticks) {
@@ -52,11 +67,16 @@
               "1 Air yellow 0:00:00 Seqnc, 2 Next yellow 0:00:03 | deck 2 stopped F11");
 
     // The same key again stops it, and the line is cleared.
-    pre.toggle(path("Cue.wav"));
-    cue->clearCapture();
-    cue->render(4 * kTick);
-    EXPECT_EQ(runsOf(cue->captured()).back().first, 0);
+    press("Cue.wav");
+    EXPECT_EQ(cueRuns(4).back().first, 0);
     EXPECT_TRUE(lines.last().isEmpty() && !pre.isActive());
+
+    // Once more plays it from its start, and another cart's key replaces it.
+    press("Cue.wav");
+    EXPECT_EQ(cueRuns(10), (Runs{{4000, 10 * kTick}}));
+    press("Other.wav");
+    EXPECT_EQ(pre.path(), path("Other.wav"));
+    EXPECT_EQ(cueRuns(4).back().first, 2000);
 }
 
 TEST_F(PreListenTest, ReplacesJumpsToTheEndAndEndsWithTheCart) {
@@ -79,10 +99,45 @@
     EXPECT_EQ(runs[runs.size() - 2].first, 4000);
     EXPECT_NEAR(runs[runs.size() - 2].second, 10 * kRate - 128, 128);
     // The pre-listen's own timer sees it end: the line is cleared, the decks never moved.
-    QMetaObject::invokeMethod(pre.findChild<QTimer*>("PreListenTimer"), "timeout");
+    updateLine();
     EXPECT_TRUE(lines.last().isEmpty() && !pre.isActive());
     EXPECT_EQ(snapshot(), " | deck 0 closed");
     EXPECT_EQ(heardRuns(), (Runs{}));
+}
+
+TEST_F(PreListenTest, TheLineFollowsTheCartHeard) {
+    listen("Cue.wav");
+    // Past the head's five seconds, without a gap.
+    EXPECT_EQ(cueRuns(710), (Runs{{4000, 710 * kTick}}));
+    updateLine();
+    EXPECT_EQ(lines.last().toStdString(), "Pre-listen: Cue.wav 0:07 / 0:15");
+    listen("Other.wav");
+    updateLine();
+    EXPECT_EQ(lines.last().toStdString(), "Pre-listen: Other.wav 0:00 / 0:02");
+}
+
+TEST_F(PreListenTest, OnlyTheCartStillWantedStartsOnceMeasured) {
+    // Stopped while it waits for its measurement: it never starts.
+    pre.start(path("Cue.wav"));
+    EXPECT_TRUE(pre.isActive());
+    pre.stop();
+    audio().waitForMeasurements();
+    EXPECT_FALSE(pre.isActive());
+    EXPECT_EQ(cueRuns(4).back().first, 0);
+
+    // Replaced while it waits: only the other one is heard.
+    pre.start(path("Next.wav"));
+    pre.start(path("Other.wav"));
+    audio().waitForMeasurements();
+    EXPECT_EQ(pre.path(), path("Other.wav"));
+    EXPECT_EQ(cueRuns(10), (Runs{{2000, 10 * kTick}}));
+}
+
+TEST_F(PreListenTest, TheEndOfAShortCartIsAllOfIt) {
+    listen("Other.wav", true);
+    EXPECT_EQ(cueRuns(250), (Runs{{2000, 200 * kTick}, {0, 50 * kTick}}));
+    updateLine();
+    EXPECT_TRUE(lines.last().isEmpty() && !pre.isActive());
 }
 
 TEST_F(PreListenTest, ALostOutputStopsThePreListenOnly) {
@@ -91,7 +146,12 @@
     both(5);
     const std::string before = step("");
     pre.outputLost();
-    EXPECT_FALSE(pre.isActive());
+    EXPECT_TRUE(lines.last().isEmpty() && !pre.isActive());
+    EXPECT_EQ(cueRuns(4).back().first, 0);
     EXPECT_EQ(step(""), before);
     EXPECT_EQ(step("tick 5").substr(0, 22), "1 Air green 0:00:03 | ");
+
+    // With the output back, a cart plays on it from its start again.
+    listen("Cue.wav");
+    EXPECT_EQ(cueRuns(10), (Runs{{4000, 10 * kTick}}));
 }
